The code that turns a race's bets into pools and win odds is hard to follow and risky to change. It addresses the columns of the bet, horse and pool tables by bare numbers, and the same column even gets a different number depending on how the row is reached. The odds text comes from one loop that mixes two ways of scaling money down with branches that can do nothing. Please make the columns readable by meaning and the odds calculation a sequence of clear steps. Stored values, odds texts and errors must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. The load takes the post from `row[1]` and the kind from `row[2]`, while `betTableRecords` takes the post from `bets(row, 2)` and the kind from `bets(row, 3)`. Both are right, because a row pointer counts from 0 and the table counts from 1. But `1` means the post in one place and the bettor in the other, so whoever changes one place by looking at the other gets a wrong column and no error.

The pool side has the same problem. In `PoolSums`, column 4 is the money of all kinds. In `ComputeWinOdds`, column 1 of `PoolTable` is the win money and column 5 the odds text, while column 1 of `PoolGroups` is the pool number and column 2 the win money of the group. The pool number of a horse sits in column 2 of `HorseTable`. None of these numbers says which it is, and several stand side by side in one expression.

I give each table a small namespace of column constants, counted from 1 as the tables count. One numbering is enough if the place that holds a raw row pointer subtracts 1 where it indexes. A second set of constants counted from 0 would bring back the confusion I want to remove. An enum class is the other candidate, but `operator()` on these tables takes plain `int` indexes, so each access would need a cast.

The decision whether a record counts towards the pools currently sits inside the read loop, nested under the row handling. I move it into `addPoolMoney`, which takes the sums and the row pointer. It returns at once for a kind that is not win, place or show, then finds the pool row, and skips a record on the totals row because that would be counted twice. The loop keeps setting `NextBet` before the sums are touched. That order matters: if `poolRowOf` or `sums.add` throws, the record is already in its row and `NextBet` already points past it.

`winOddsText` needs the real rewrite. It runs an outer loop of up to ten rounds, and each round has an inner loop dividing by 4 while the interest is at least 256. After that come a test for a negative interest, a test for 1, a test for 2 to 9, and a halving step. One has to trace the values to see that the inner loop only ever does work in the first round, because the halving starts below 256 and only goes down.

Some of its branches cannot matter. Inside the inner loop, `d` is at least 256 before the division, so it is at least 64 afterwards and `if (d < 0) d = 0` never applies. An interest of 0 goes through all ten halvings only to return an empty string at the end. When the loop finishes with money in the interest, `d` is always 1, so the right-hand side of the text is always the signed text of 1, which is a blank followed by the digit.

The new form says this directly. An interest of 0 or less returns the empty `QString` first. Otherwise `oddsAgainstOne` quarters both amounts while the interest is 256 or more, halves them while it is above 9, and divides the total by what is left. Halving any value from 10 to 255, rounded half to even, gives at least 5, so the interest ends between 1 and 9 and the division is safe. From 255 the values are 128, 64, 32, 16 and 8, well within the ten rounds allowed today.

Take an interest of 300 dollars and a total of 1000. The present lines quarter them to 75 and 250, then halve to 38 and 125, 19 and 62, 10 and 31, and 5 and 16. The quotient is 3.2 and the text is " 3/ 1". The new lines take the same steps with the same rounding and give the same text. For 10 against 40 both versions halve once to 5 and 20 and give " 4/ 1".

One detail must not get lost: a total below 0 is set to 0 after a quartering, but not after a halving. So 300 against -300 gives " 1/ 1", while 100 against -300 gives "-3/ 1". That is uneven, and I keep it, because the results have to stay. I also keep the case where the quotient lies above 0 but below one half: 9 against 4 shows " 0/ 1" today and still does. If either should change, that is a separate decision about results.

The failures also stay as they are. `roundToWhole` is still applied to the interest and `finiteNumber` to the total, both before anything else, so an interest of 0 with a total that is not finite still raises the overflow error. For that reason the early return for an empty interest comes after the two conversions and not before them.

In `ComputeWinOdds` the three phases become `markPoolGroups`, `sumPoolGroups` and `interestWinMoney`. It is tempting to read all pool numbers first and write `PoolGroups` afterwards, but that would change which error appears. If post 1 has a pool number outside the table and post 2 holds a text that is not a number, today the first one fails. `markPoolGroups` therefore converts and stores post by post, in the same order as before.

The summing loop has an oddity of its own. A row of `PoolGroups` without a group holds pool number 0, so it matches every horse whose pool number is 0 and adds up their win money. No odds are taken from such a row, since a horse with pool 0 uses its own win money. A single pass over the posts would avoid it, but it would also leave different values in `PoolGroups`, and other code may read that table, which I would have to check first. I keep the loop and say in a comment what those rows hold.

All the odds are still worked out into a local array before any of them is stored, so a failure in the middle leaves the odds column untouched. The place-bets code calls `ComputeWinOdds` directly, and nothing in its signature or its results changes for it. The scan of `BetTable` in `betTableScanRows` and the record building in `betTableRecords` only get the named columns.

The tests of `winOddsText` should pin the values above, since they cover both scalings, the negative totals and the quotient that rounds to 0. Interests of 9, 10, 255 and 256 are worth adding for the borders of the two loops, and 0 for the empty text. For `ComputeWinOdds`, two coupled horses should show the same odds from their joint win money, next to an uncoupled horse showing its own. A race where one pool number is invalid should leave the earlier odds in place. A load with a bet on the totals row should still leave that bet out of the sums.

@@ -1,5 +1,6 @@
 #include "common/race_bets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/appended_lines.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The columns of the race's tables, counted from 1 as the tables count them.
+// BetTable: one bet record per row.
+namespace betcol {
+constexpr int Bettor = 1;
+constexpr int Post = 2;
+constexpr int Kind = 3;
+constexpr int Amount = 4;
+}  // namespace betcol
+// PoolTable: the money of each kind in the column of the kind's own number
+// (win first), then the money of all kinds and the odds text.
+namespace poolcol {
+constexpr int Win = 1;
+constexpr int AllKinds = 4;
+constexpr int Odds = 5;
+}  // namespace poolcol
+// PoolGroups: the coupled entries, each in the row of its pool number.
+namespace groupcol {
+constexpr int Pool = 1;
+constexpr int WinMoney = 2;
+}  // namespace groupcol
+// HorseTable: the pool number of the horse on a post.
+namespace horsecol {
+constexpr int Pool = 2;
+}  // namespace horsecol
+
 // Creates a file that is missing and leaves an existing one as it is.
 void createIfMissing(const QString& path)
 {
@@ -35,16 +61,16 @@
 // are read, and put into PoolTable when the read ends or fails (so that the
 // tables hold what was read up to a failure).
 struct PoolSums {
-    float cell[PoolTotalsRow + 1][5] = {};
+    float cell[PoolTotalsRow + 1][poolcol::AllKinds + 1] = {};
     // The money of every record added so far, taken as positive.
     double absoluteMoney = 0;
 
     void add(int post, int kind, float amount)
     {
         float& postKind = cell[post][kind];
-        float& postAll = cell[post][4];
+        float& postAll = cell[post][poolcol::AllKinds];
         float& allKind = cell[PoolTotalsRow][kind];
-        float& all = cell[PoolTotalsRow][4];
+        float& all = cell[PoolTotalsRow][poolcol::AllKinds];
         // While the amounts taken as positive add up to no more than 1e30,
         // no sum can come near the range of a float: each single-precision
         // addition grows a sum's size by at most a factor 1 + 2^-24 beyond
@@ -74,7 +100,8 @@
     void store(RaceState& raceState) const
     {
         for (int row = 1; row <= PoolTotalsRow; ++row)
-            for (int col = 1; col <= 4; ++col) raceState.PoolTable(row, col) = FieldValue::number(cell[row][col]);
+            for (int col = poolcol::Win; col <= poolcol::AllKinds; ++col)
+                raceState.PoolTable(row, col) = FieldValue::number(cell[row][col]);
     }
 };
 
@@ -88,6 +115,17 @@
     const int poolRow = toIndex(post);
     if (poolRow < 1 || poolRow > PoolTotalsRow) throw RuntimeError(err::SubscriptOutOfRange);
     return poolRow;
+}
+
+// Adds the record in the cells of one BetTable row (column 1 at [0]) to the
+// sums, when it is a win, place or show bet.
+inline void addPoolMoney(PoolSums& sums, const float* row)
+{
+    const float kind = row[betcol::Kind - 1];
+    if (kind != BetKind::Win && kind != BetKind::Place && kind != BetKind::Show) return;
+    const int poolRow = poolRowOf(row[betcol::Post - 1]);
+    // A record on the totals row itself would be counted twice.
+    if (poolRow != PoolTotalsRow) sums.add(poolRow, static_cast<int>(kind), row[betcol::Amount - 1]);
 }
 
 // What a load read: the records the bets file holds as the backup check
@@ -124,15 +162,10 @@
                 // keep the 0 of the fill above.
                 float* row = nullptr;
                 reader.nextIntoRow([&] { return row = bets.row(r); });
-                const float post = row[1];
-                const float kind = row[2];
+                // The record is in the table from here on, whether or not
+                // its money can be added.
                 raceState.NextBet = r + 1;
-
-                if (kind == BetKind::Win || kind == BetKind::Place || kind == BetKind::Show) {
-                    const int poolRow = poolRowOf(post);
-                    // A record on the totals row itself would be counted twice.
-                    if (poolRow != PoolTotalsRow) sums.add(poolRow, static_cast<int>(kind), row[3]);
-                }
+                addPoolMoney(sums, row);
                 ++r;
             }
         });
@@ -210,63 +243,108 @@
     }
 }
 
+namespace {
+
+// The highest odds shown against 1.
+constexpr double HighestOdds = 99;
+
+// The two amounts that make the odds of a betting interest, in whole
+// dollars: its own win money and the race's total win money.
+struct OddsMoney {
+    long long interest;
+    double total;
+
+    // Divides both amounts alike, each rounded to a whole number again.
+    void reduceBy(int divisor)
+    {
+        interest = static_cast<long long>(roundHalfEven(static_cast<double>(interest) / divisor));
+        total = roundHalfEven(total / divisor);
+    }
+};
+
+// The total win money for each dollar of the interest's, which must be more
+// than 0. Both are reduced until the interest's money is a single digit: by
+// quarters while it is large, then by halves (which never take a number
+// above 9 below 5).
+double oddsAgainstOne(OddsMoney money)
+{
+    while (money.interest >= 256) {
+        money.reduceBy(4);
+        if (money.total < 0) money.total = 0;
+    }
+    while (money.interest > 9) money.reduceBy(2);
+    return money.total / static_cast<double>(money.interest);
+}
+
+// The pool number of the horse on each post, from [1] on: the horses of one
+// coupled entry share a number, 0 is a horse that is in none.
+struct PoolNumbers {
+    int of[PostCount + 1] = {};
+};
+
+// Reads the pool numbers and enters each in its row of PoolGroups, post by
+// post, so that the first post with a bad number is the one that fails.
+PoolNumbers markPoolGroups(RaceState& raceState)
+{
+    PoolNumbers pools;
+    for (int post = 1; post <= PostCount; ++post) {
+        const int pool = toIndex(raceState.HorseTable(post, horsecol::Pool).toNumber());
+        if (pool != 0) raceState.PoolGroups(pool, groupcol::Pool) = static_cast<float>(pool);
+        pools.of[post] = pool;
+    }
+    return pools;
+}
+
+// Sums the win money of each entry's horses into its row of PoolGroups. A
+// row without an entry holds pool number 0 and so sums the horses that are
+// in none; no odds are taken from it.
+void sumPoolGroups(RaceState& raceState, const PoolNumbers& pools)
+{
+    for (int k = 1; k <= raceState.PoolGroups.rows(); ++k) {
+        for (int post = 1; post <= PostCount; ++post) {
+            if (static_cast<float>(pools.of[post]) == raceState.PoolGroups(k, groupcol::Pool))
+                raceState.PoolGroups(k, groupcol::WinMoney) =
+                    raceState.PoolGroups(k, groupcol::WinMoney) + raceState.PoolTable(post, poolcol::Win).toSingle();
+        }
+    }
+}
+
+// The win money of the betting interest on `post`: the whole entry's for a
+// horse of pool `pool`, the horse's own for pool 0.
+double interestWinMoney(const RaceState& raceState, int post, int pool)
+{
+    if (pool == 0) return raceState.PoolTable(post, poolcol::Win).toNumber();
+    return static_cast<double>(raceState.PoolGroups(pool, groupcol::WinMoney));
+}
+
+}  // namespace
+
 QString winOddsText(double interestMoney, double totalWinMoney)
 {
-    // Whole-dollar amounts, reduced until the interest's money is a single
-    // digit; computed in wide integers so that no race is too large. Money
-    // beyond that range is error 6.
-    long long d = roundToWhole(interestMoney);
-    double n = roundHalfEven(finiteNumber(totalWinMoney));
-    for (int round = 0; round < 10; ++round) {
-        while (d >= 256) {
-            d = static_cast<long long>(roundHalfEven(static_cast<double>(d) / 4));
-            n = roundHalfEven(n / 4);
-            if (d < 0) d = 0;
-            if (n < 0) n = 0;
-        }
-        if (d < 0) return QString();
-        if (d == 1) break;
-        if (d >= 2 && d <= 9) {
-            n = n / static_cast<double>(d);
-            d = 1;
-            break;
-        }
-        d = static_cast<long long>(roundHalfEven(static_cast<double>(d) / 2));
-        n = roundHalfEven(n / 2);
-    }
-    if (n > 99) n = 99;
-    if (n == 0) n = 1;
-    if (d == 0) return QString();
-    const double k = std::floor(n + 0.5);
-    return signedNumberText(k, Precision::Double) + QStringLiteral("/") +
-           signedNumberText(static_cast<double>(d), Precision::Double);
+    // The interest's money is a wide integer so that no race is too large;
+    // beyond that range it is error 6, as is a total that is not finite.
+    const OddsMoney money{roundToWhole(interestMoney), roundHalfEven(finiteNumber(totalWinMoney))};
+    if (money.interest <= 0) return QString();
+    const double against = oddsAgainstOne(money);
+    const double shown = against == 0 ? 1.0 : std::min(against, HighestOdds);
+    return signedNumberText(std::floor(shown + 0.5), Precision::Double) + QStringLiteral("/ 1");
 }
 
 void ComputeWinOdds(RaceState& raceState)
 {
     raceState.PoolGroups.fill(0.0f);
 
-    int poolOf[PostCount + 1];
-    for (int i = 1; i <= PostCount; ++i) {
-        poolOf[i] = toIndex(raceState.HorseTable(i, 2).toNumber());
-        if (poolOf[i] != 0) raceState.PoolGroups(poolOf[i], 1) = static_cast<float>(poolOf[i]);
-    }
-    for (int k = 1; k <= raceState.PoolGroups.rows(); ++k) {
-        for (int i = 1; i <= PostCount; ++i) {
-            if (static_cast<float>(poolOf[i]) == raceState.PoolGroups(k, 1))
-                raceState.PoolGroups(k, 2) = raceState.PoolGroups(k, 2) + raceState.PoolTable(i, 1).toSingle();
-        }
-    }
-    const double total = raceState.PoolTable(PoolTotalsRow, 1).toNumber();
+    const PoolNumbers pools = markPoolGroups(raceState);
+    sumPoolGroups(raceState, pools);
+
+    const double total = raceState.PoolTable(PoolTotalsRow, poolcol::Win).toNumber();
     // Every post's odds are worked out before any is stored, so a failure
     // leaves the odds column as it was.
     QString odds[PostCount + 1];
-    for (int i = 1; i <= PostCount; ++i) {
-        const double money = poolOf[i] == 0 ? raceState.PoolTable(i, 1).toNumber()
-                                            : static_cast<double>(raceState.PoolGroups(poolOf[i], 2));
-        odds[i] = winOddsText(money, total);
-    }
-    for (int i = 1; i <= PostCount; ++i) raceState.PoolTable(i, 5) = FieldValue::text(odds[i]);
+    for (int post = 1; post <= PostCount; ++post)
+        odds[post] = winOddsText(interestWinMoney(raceState, post, pools.of[post]), total);
+    for (int post = 1; post <= PostCount; ++post)
+        raceState.PoolTable(post, poolcol::Odds) = FieldValue::text(odds[post]);
 }
 
 FilePair betsPair(const EventSettings& event, int race)
@@ -296,7 +374,7 @@
     const int rows = std::min(toIndex(event.MaxBets.toNumber()), bets.rows());
     // The rows after the held ones all read as the first of them: when its
     // bettor is 0, none of them is a bet.
-    if (bets.heldRows() < rows && bets(bets.heldRows() + 1, 1) == 0) return bets.heldRows();
+    if (bets.heldRows() < rows && bets(bets.heldRows() + 1, betcol::Bettor) == 0) return bets.heldRows();
     return rows;
 }
 
@@ -306,8 +384,9 @@
     const int rows = betTableScanRows(event, raceState);
     std::vector<BetRecord> records;
     for (int row = 1; row <= rows; ++row) {
-        if (bets(row, 1) == 0) continue;
-        records.push_back({bets(row, 1), bets(row, 2), bets(row, 3), bets(row, 4)});
+        if (bets(row, betcol::Bettor) == 0) continue;
+        records.push_back({bets(row, betcol::Bettor), bets(row, betcol::Post), bets(row, betcol::Kind),
+                           bets(row, betcol::Amount)});
     }
     return records;
 }
